TQJoinGMSGroup hands any number stored under a group's key to the join, even one too large to be a port or a hop limit. Such stored numbers should give way to the caller's defaults, so that a mistyped setting does not misdirect the join.

TQJoinGMSGroup reads MCastHops, MCastPort and UDPPort as 32-bit numbers and passes them to JoinGroup unchanged. The host already gets more care: an empty stored MCastHost is treated like a failed read and replaced by defaultHost. The numbers have no such fallback. A port cannot exceed 65535 and a multicast hop limit cannot exceed 255, yet a larger stored number takes the place of a usable default.

Take a stored MCastPort of 70000 with a default of 9607. At present JoinGroup receives 70000, and if the service narrows it to 16 bits, which it probably does at the socket, the join ends up on port 4464. With the change JoinGroup receives 9607. Likewise a stored MCastHops of 300 with a default of 1 gives 300 today and 1 afterwards, while a stored MCastPort of 9700 gives 9700 in both cases.

I prefer falling back to failing the join, because that is how the same function already handles an unusable host. Clamping to the limit would pick port 65535, which nobody configured. The three reads need the same check with different limits, so one small helper takes the name, the default and the limit. The reads keep their order after the host, and the helper leaves the stored number alone, so an administrator can still find and correct it.

Zero stays accepted: a hop limit of 0 is meaningful, and a UDP port of 0 may mean that the system chooses one. The limit applies to what the store returns, so a default above it still goes through as it does today. The comment above the function says that a stored MCastPort replaces the default, and it has to mention the limit. A test should pin down 65535 and 65536 for both ports, 255 and 256 for the hops, and that one oversized number leaves the other two settings in force.

@@ -79,10 +79,23 @@
   return TQGetThisEngineHost() == TQGetMainEngineHost() && TQGetThisEnginePort() == TQGetMainEnginePort();
 }
 
+constexpr TQULONG kMaxPort = 65535;
+constexpr TQULONG kMaxHops = 255;
+
+// One number of a group's settings. A stored number above `limit` is treated like a failed read and
+// gives the default; it stays in the store as it is.
+TQULONG read_setting(ITQGDSKey* key, const char* name, TQULONG def, TQULONG limit) {
+  // Already holds the default, which is why the result of the read is not checked.
+  TQULONG value = def;
+  TQGDSGetValueDefaultLong(key, name, &value, def);
+  return value > limit ? def : value;
+}
+
 }  // namespace
 
 // Joins with the settings stored under the group's key, the caller's defaults filling the gaps:
-// TQJoinOESGMSGroup passes 9607 as the multicast port, and a stored MCastPort takes its place.
+// TQJoinOESGMSGroup passes 9607 as the multicast port, and a stored MCastPort takes its place unless
+// it is too large to be a port.
 TQSTATUS TQJoinGMSGroup(ITQContext* ctx, const char* group, TQLONG a, TQLONG b, TQLONG c, const char* defaultHost,
                         TQULONG defaultMCastPort, TQULONG defaultUDPPort, TQULONG defaultHops, ITQObject* member) {
   if (ctx == nullptr || group == nullptr || member == nullptr || defaultHost == nullptr) return TQ_E_INVALIDARG;
@@ -100,16 +113,13 @@
     return st != TQ_S_OK ? st : TQ_E_FAIL;
   }
   char host[256] = {};
-  TQULONG hops = defaultHops, mcastPort = defaultMCastPort, udpPort = defaultUDPPort;
   // An empty stored host is treated like a failed read, so the address conversion below gets the
   // default instead of an empty text.
   if (TQGDSGetValueDefaultString(key, "MCastHost", host, sizeof host, defaultHost) != TQ_S_OK || host[0] == '\0')
     std::snprintf(host, sizeof host, "%s", defaultHost);
-  // The three numbers already hold their defaults, which is why the results of these reads are not
-  // checked.
-  TQGDSGetValueDefaultLong(key, "MCastHops", &hops, defaultHops);
-  TQGDSGetValueDefaultLong(key, "MCastPort", &mcastPort, defaultMCastPort);
-  TQGDSGetValueDefaultLong(key, "UDPPort", &udpPort, defaultUDPPort);
+  const TQULONG hops = read_setting(key, "MCastHops", defaultHops, kMaxHops);
+  const TQULONG mcastPort = read_setting(key, "MCastPort", defaultMCastPort, kMaxPort);
+  const TQULONG udpPort = read_setting(key, "UDPPort", defaultUDPPort, kMaxPort);
   st = gms->JoinGroup(group, TQHostStringToINET(host), mcastPort, udpPort, hops, a, b, c, member);
   gms->Release();
   key->Release();
